When an array operation fails, the message should say which position caused it, but several failures do not. If `getDouble` or `getInt` meets a text that is not a number, the resulting `ConvertError` does not say which element held it. `put` at an index with a null pointer fails with an empty message. `toJSONObject` does not make clear that a missing or rejected name is at fault. In these cases the message should give the index, and for names it should also mention the array of names. Exception classes, and the calls that succeed today, must stay as they are.

The typed getters exist so that a caller can ask for an element by index and, when that fails, learn which index was wrong. `getDouble` does this for one kind of failure. When `ValueConversions::toDouble` returns false, it throws a `NumberFormatException` that starts with `indexText(index)`, for example "TJSONArray[1] is not a number." The index is in the message, so the bad element can be found in a long array.

The other kind of failure skips that step. `toDouble` returns false only for a value that is neither a number nor a text. For a text that it cannot convert, it throws `ConvertError`. That exception goes straight through the `if` in `getDouble`, so nothing adds the index. The conversion receives only the value and a result variable, so its message cannot contain a position.

Take the array `["12", "abc"]`. `getDouble(0)` gives 12 now and afterwards. `getDouble(1)` currently throws `ConvertError` with just the conversion's own message. With the new lines it throws `ConvertError` with "TJSONArray[1] cannot be read as a number: " followed by that same message. `getInt(1)` behaves the same way, because anything that is not a `Number` goes through `getDouble` there.

The simplest alternative would be to turn the text failure into the `NumberFormatException` that already names the index. I decide against it because it changes the class that callers catch. The library declares `ConvertError` for rejected texts and `NumberFormatException` for values that are neither number nor text, and a caller may rely on that distinction. So the class stays, and only the message gets longer.

The program also has a convention for wrapping errors: `std::throw_with_nested`, with the general error report showing the innermost message. Following it here would defeat the purpose, because the innermost message is the one without the index. I therefore throw a fresh `ConvertError` that contains the whole original message and does not nest the old exception. The reason belongs in a comment, since the next reader will probably expect nesting.

In `getDouble` I move the `get(index)` call in front of the `try` block. A missing element is not a conversion failure, and keeping the lookup outside makes that obvious. The `try` block then holds only the `toDouble` call, and its return value goes into `isNumber`. The check that follows still throws the same `NumberFormatException` with the same text.

`put` with an index has a more obvious gap. When the pointer is null it throws `NullPointerException(QString())`, which is an exception with an empty message. For `put(2, nullptr)` an error report has nothing to print. The new message is "TJSONArray[2] needs a value, but none was given." The negative index check still comes first, so a call with both faults still fails with `NoSuchElementException`.

`toJSONObject` is the third case, and there the index alone is not enough. It involves two arrays, this one and `names`, and both use the same "TJSONArray[...]" prefix. With names `["a",,"c"]`, the call `names->getString(1)` fails, probably with the plain wording for a missing element. A reader could easily look for the fault in the values. The new message is "TJSONArray[1] not found. The array of names needs a name there."

A name can also be present and still be rejected when it is stored. The library describes `NullPointerException` as covering an empty key, so names `["a", ""]` should fail that way inside `result->put`. The object knows the key but not its position in the names. I catch that class around the `put` call and throw it again, with a message that starts "TJSONArray[1] in the array of names is not a usable name".

That catch has to be narrow. The element copy is made by `ValueConversions::copyOf`, and a nested object with an empty key might fail there with the same exception class. I still have to check whether it can, but blaming the name for it would be wrong. So the copy is made before the `try` block and held in an `OwnedValue`. Inside the block there is only the `put` call, which takes the released pointer and owns it even when it fails.

Reading the name first has a useful side effect. Today `names->getString(i)` and `copyOf(opt(i))` are two arguments of one call, and C++ does not fix which one is evaluated first. If the copy comes first and the name lookup then throws, nobody owns the copy. With separate statements the name is settled before any copy exists. Names are still processed front to back, so the first bad name is still the one that gets reported.

The original message might itself be empty, as the `put` case shows. Joining it blindly would leave a text that ends in a colon and a blank. A small helper, `withCause`, therefore ends the text with a full stop when the cause has no message, and otherwise adds a colon and the message. Both the conversion error and the name error use it.

Two comments have to follow the code. The one in `toJSONObject` says that each name is taken through `getString`, which is no longer true once the name comes from `nameAt`. The name is still the element's `toString` text, so a number used as a name gives the same key as before. The description at the top should also say that these errors carry the index, and why the conversion error is not nested. All helpers go into the unnamed namespace, so the class interface does not change.

Tests should pin both class and message. For `["12", "abc"]`, `getDouble(1)` and `getInt(1)` should throw `ConvertError` with a message that starts with "TJSONArray[1]", and index 0 should still convert. A nested array read as a double should still give `NumberFormatException`. `put(2, nullptr)` should name index 2 and leave the length as it was. For `toJSONObject`, a missing name and an empty name at index 1 should each mention the array of names. A case with fewer elements than names should show that the result there is unchanged.

@@ -3,7 +3,10 @@
  * that opt reports as null, so get and the typed getters treat it as missing. Typed get* methods
  * ask ValueConversions and turn a refusal into an exception naming the index, while opt* methods
  * pass a default through it. Text output is left to JSONWriter, and copy duplicates each element
- * through ValueConversions::copyOf.
+ * through ValueConversions::copyOf. Errors that start elsewhere and know no position (a text that
+ * is not a number, a name that toJSONObject cannot use) are thrown again in the same class with
+ * the index in front. They are not nested, because the general error report shows the innermost
+ * message and that one lacks the index.
  */
 #include "json/TJSONArray.h"
 
@@ -29,6 +32,39 @@
 // Error-message prefix: index 3 gives TJSONArray[3].
 QString indexText(int index) {
     return QStringLiteral("TJSONArray[") + QString::number(index) + QLatin1Char(']');
+}
+
+// An error text followed by the message of its cause. A cause without a message adds nothing, and
+// the text then ends with a full stop.
+QString withCause(const QString &text, const ::Exception &cause) {
+    if (cause.message().isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + cause.message();
+}
+
+// The error for a text at index that the number conversion rejects. The conversion sees only the
+// value, so its own message cannot say where the text is stored.
+ConvertError conversionError(int index, const ConvertError &cause) {
+    return ConvertError(
+        withCause(indexText(index) + QStringLiteral(" cannot be read as a number"), cause));
+}
+
+// The error for a name at index that the object built by toJSONObject rejects. It mentions the
+// array of names, because the prefix alone would fit the array of values just as well.
+NullPointerException nameError(int index, const NullPointerException &cause) {
+    return NullPointerException(withCause(
+        indexText(index) + QStringLiteral(" in the array of names is not a usable name"), cause));
+}
+
+// The text of the name at index; an omitted name fails like any missing element, but the message
+// says that it is the array of names that lacks it.
+QString nameAt(const TJSONArray &names, int index) {
+    const TZAbstractObject *name = names.opt(index);
+    if (!name)
+        throw NoSuchElementException(
+            indexText(index) +
+            QStringLiteral(" not found. The array of names needs a name there."));
+    return name->toString();
 }
 
 } // namespace
@@ -116,8 +152,18 @@
 }
 
 double TJSONArray::getDouble(int index) const {
+    // Looked up outside the try block: a missing element is not a conversion failure.
+    const TZAbstractObject *value = get(index);
     double result = 0;
-    if (!ValueConversions::toDouble(get(index), result))
+    bool isNumber = false;
+    try {
+        isNumber = ValueConversions::toDouble(value, result);
+    } catch (const ConvertError &e) {
+        // The value is a text, but not that of a number.
+        throw conversionError(index, e);
+    }
+    // Neither a number nor a text.
+    if (!isNumber)
         throw NumberFormatException(indexText(index) + QStringLiteral(" is not a number."));
     return result;
 }
@@ -125,6 +171,7 @@
 int TJSONArray::getInt(int index) const {
     // A Number answers with its own intValue; anything else goes through getDouble, is truncated
     // toward zero and keeps its low 32 bits, so -2.7 gives -2, whereas TJSONObject::getInt rounds.
+    // A text that is not a number fails in getDouble, which puts the index into the message.
     if (const auto *n = dynamic_cast<const Number *>(get(index)))
         return n->intValue();
     return NumberText::low32(std::trunc(getDouble(index)));
@@ -191,12 +238,23 @@
 
 std::unique_ptr<TJSONObject> TJSONArray::toJSONObject(const TJSONArray *names) const {
     // Pairs by position over the names only, so elements past the last name are left out; each
-    // name is taken through getString.
+    // name is the text of its element, whatever the kind.
     if (!names || names->length() == 0 || myArrayList.empty())
         return nullptr;
     auto result = std::make_unique<TJSONObject>();
-    for (int i = 0; i < names->length(); ++i)
-        result->put(names->getString(i), ValueConversions::copyOf(opt(i)));
+    for (int i = 0; i < names->length(); ++i) {
+        // The name comes first, so that a missing one fails before the element is copied.
+        const QString name = nameAt(*names, i);
+        // Copied outside the try block, so that a failure inside the element is not blamed on the
+        // name.
+        OwnedValue value(ValueConversions::copyOf(opt(i)));
+        try {
+            // put owns the value from here on, also when it fails.
+            result->put(name, value.release());
+        } catch (const NullPointerException &e) {
+            throw nameError(i, e);
+        }
+    }
     return result;
 }
 
@@ -227,8 +285,10 @@
     OwnedValue owned(value);
     if (index < 0)
         throw NoSuchElementException(indexText(index) + QStringLiteral(" not found."));
+    // Padding below leaves empty elements, but a caller cannot ask for one at an index.
     if (!value)
-        throw NullPointerException(QString());
+        throw NullPointerException(indexText(index) +
+                                   QStringLiteral(" needs a value, but none was given."));
     if (index < length()) {
         OwnedValue &slot = myArrayList[std::size_t(index)];
         // Assigning the wrapper over the same pointer would destroy the stored value, so ownership
